The serial port test says it covers a sysop who adds the door's user to the port's group, but it makes the account the device's owner. Cover a call on a port that stays root's and is accessible through its group, since that is the usual setup.

The comment above DeviceTheAccountOwnsCarriesTheCall describes a sysop who adds the door's user to the port's group. The code below it calls fchown with account.uid and account.gid, so the account becomes the owner of the terminal. For a process whose user ID matches the owner, Linux checks the owner permission bits and does not consult the group bits. The existing test therefore shows that an owner can use the port, but says nothing about access through the group, which is what its comment promises.

I keep the owner test and correct its comment, because ownership is still a valid way to hand over a device. The group setup gets its own test, DeviceOfTheAccountsGroupCarriesTheCall. Changing the fchown call in the existing test would lose the owner case. A shared helper for the two call bodies is possible, but it would move working lines around for one extra case, and the tests read more easily when each one shows its whole call.

In the new test the terminal belongs to geteuid() and account.gid, and fchmod then sets its mode to 0660. The explicit mode matters because a pseudo-terminal often gives its group write access only, while the door has to read from the caller as well. Others get no bits, so the group is the account's only way in. A child started through runAs has no supplementary groups, so I use the account's own group instead of inventing another one. The mode is set after the ownership, so nothing in the ownership change can affect it.

With the present setup the device has the account's uid and gid, and the owner bits decide. With the new setup it has the test's own uid, the account's gid and mode 0660, so the group bits decide. The test should pin down both directions: "welcome\r\n" arrives on the line, "hello" reaches the host, and the door exits with 0. I expect the door to pass as it stands, since opening the device and changing its terminal settings probably need read and write access but not ownership.

@@ -286,11 +286,29 @@
     EXPECT_EQ(line.output().text(), "");
 }
 
-// The same device given to the account (as a sysop adds the door's user to
-// the port's group): the caller reaches the host both ways.
+// The same device given to the account as its owner: the caller reaches the
+// host both ways.
 TEST_F(OrdinaryComPort, DeviceTheAccountOwnsCarriesTheCall) {
     Pty line;
     ASSERT_EQ(fchown(line.slave(), account.uid, account.gid), 0);
+    ScriptedTelnetHost host({hostSends("welcome\r\n"), hostExpects("hello"), hostCloses()});
+    ProcessOptions options = asAccount();
+    options.env = {"VARNEL_COM1=" + line.slaveName()};
+    auto door = startDoor({"A=" + host.hostSpec(), "C=1"}, options, doorBinary);
+    ASSERT_TRUE(line.output().waitFor("welcome\r\n", within(longWait)))
+        << printable(door->stdoutText());
+    line.type("hello");
+    ASSERT_TRUE(host.waitScriptDone(within(longWait))) << host.failure();
+    ASSERT_EQ(door->waitExit(within(longWait)), 0) << printable(door->stdoutText());
+    expectNoSanitizerReport(*door);
+}
+
+// The device stays root's and only its group may use it besides (as a sysop
+// adds the door's user to the port's group): the call goes both ways too.
+TEST_F(OrdinaryComPort, DeviceOfTheAccountsGroupCarriesTheCall) {
+    Pty line;
+    ASSERT_EQ(fchown(line.slave(), geteuid(), account.gid), 0);
+    ASSERT_EQ(fchmod(line.slave(), 0660), 0);
     ScriptedTelnetHost host({hostSends("welcome\r\n"), hostExpects("hello"), hostCloses()});
     ProcessOptions options = asAccount();
     options.env = {"VARNEL_COM1=" + line.slaveName()};
